The constructor of SelectSpreadScreen spells out the setup of cmdSelect and cmdCancel separately, repeating the same size and scattering each button's settings over several statements. Set up both buttons in one consistent way, so a shared property is stated once. Appearance and behaviour must stay the same.

The constructor builds cmdSelect and cmdCancel with the same steps: create a QPushButton with a caption, set its object name, turn auto-default off and place it. These steps are interleaved. Creation and naming come first for each button, then a loop over both calls setAutoDefault(false), then two PlaceControl calls repeat the size 1215 by 375. To learn everything about one button I have to pick its statements out of the block, and a change of size has to be made twice.

I put the common steps in a file-local function, MakeButton, which takes the parent, name, caption, left and top. The size and the auto-default setting then stand in one place, and the comment about Enter moves there with the setting it explains. Extending the existing loop to cover placement would need a parallel list of positions and would still leave creation outside it. The captions stay as tr calls in the constructor and reach the function already translated, so their translation context does not change. A new member function would need a declaration in the header, which this does not justify.

Only cmdSelect starts disabled, because it waits for a deck click. That call therefore stays in the constructor with its comment, rather than becoming a parameter that cmdCancel would have to pass as well. cmdSelect is still created before cmdCancel, so the default tab order between them is unchanged. Auto-default and geometry are now set on cmdSelect before cmdCancel exists, but neither setting depends on the other button.

For cmdSelect, the present lines give the caption "&Select", position 3975, 4740 and size 1215 by 375, with auto-default off and the button disabled. The new lines give exactly the same values. cmdCancel likewise keeps "&Cancel" at 5415, 4740 with the same size, and stays enabled. A test could pin down both object names, geometries and auto-default flags, and check that only cmdSelect of the two is disabled after construction.

@@ -42,6 +42,16 @@
     box->setObjectName(name);
     PlaceControl(box, left, top, 3255, 300);
     return box;
+}
+
+// Both buttons on this screen get the same width and height. Neither is auto-default; Enter is
+// handled in Form_KeyDown, and only from the lists and the issue box.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    PlaceControl(button, left, top, 1215, 375);
+    return button;
 }
 
 }  // namespace
@@ -76,17 +86,10 @@
     PlaceControl(txtIssue, 3495, 4380, 3255, 300);
     txtIssue->hide();
 
-    cmdSelect = new QPushButton(tr("&Select"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect = MakeButton(this, QStringLiteral("cmdSelect"), tr("&Select"), 3975, 4740);
     // Select stays off until a deck is clicked (lstDecks_Click).
     cmdSelect->setEnabled(false);
-    cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Neither button is auto-default; Enter is handled in Form_KeyDown, and only from the lists
-    // and the issue box.
-    for (QPushButton* button : {cmdSelect, cmdCancel}) button->setAutoDefault(false);
-    PlaceControl(cmdSelect, 3975, 4740, 1215, 375);
-    PlaceControl(cmdCancel, 5415, 4740, 1215, 375);
+    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), tr("&Cancel"), 5415, 4740);
 
     connect(lstSpreads, &ListBox::Click, this, Handler([this] { lstSpreads_Click(); }));
     connect(lstDecks, &ListBox::Click, this, Handler([this] { lstDecks_Click(); }));
